The I/O dispatch states the same decisions about file types in several places. Four helpers repeat the lookup of a format's operation and the raise when it is missing. The metafile pair 9 and 10 is tested by number in four places. The sets of loadable types are written as overlapping ranges, and the types with a stream saver are listed apart from the save table. Adding or moving a format means keeping these copies in agreement by hand. State each of these decisions once, with no change in which types load, save or raise, or in the error texts.

The four Call helpers share one shape. Each calls FindMembers, tests the result and one member for null, calls Unavailable with vxcoLoad or vxcoSave, and then calls the member with IO and the file name or stream. Only the member and the operation constant differ. The member is named twice in each body, once in the test and once in the call, so a copied helper can test one member and call another and still compile when both have the same signature.

The type sets have the same weakness. HasFileLoaderByName accepts 1 to 14, 16, 19, 20 and 24 to 29. HasStreamLoaderByContent accepts the same types without 16. HasFileLoaderByType adds 21 to the first set, and HasStreamLoaderByType adds 16 and 21 to the second, so the two ByType functions accept exactly the same types under two names. HasCodecParamsReader writes the range out a third time, leaving out 25, 26 and 27. Nothing in these expressions tells a reader that the sets are related.

For the Call helpers I use a small function template, RequireMember, which takes the file type, a pointer to the TFormatMembers member and the operation. It looks up the line, raises through Unavailable if the line or the member is missing, and returns the function pointer. The loaders and the savers have different signatures, so the template deduces the pointer type from the member. Each helper then names its member once, and the compiler checks the arguments of the call against that member's type.

A macro that generates the four helpers would save about as many lines, but it would hide their signatures and make them harder to step through. Merging the file and stream helpers into a single one is also possible, but the metafile branch belongs only to the loaders, and ImportMetafile takes either a name or a stream. Keeping four thin helpers over one lookup leaves their callers alone and keeps that branch where it is now.

The metafile test becomes IsMetafileType, placed ahead of TFormatMembers so that everything after it can use it. Its four users do different things with the answer: the two loaders import the metafile, ReadParamsOf reads its parameters, and LoadFromStreamFormat goes back to detection by content. I keep those four reactions as they are and share only the question. In ReadParamsOf the test must stay ahead of HasCodecParamsReader, because 9 and 10 lie inside the range that function accepts.

For the loader sets I start from the smallest one and build upwards. HasStreamLoaderByContent keeps its explicit range, HasFileLoaderByName becomes that set plus 16, and a single HasLoaderByType adds 21 for both LoadFromFileFormat and LoadFromStreamFormat. HasCodecParamsReader becomes the by-name set without 25 to 27. Each definition now says how its set differs from the one before it, which is what a maintainer needs to know when a format gains a loader.

Working through a few values confirms the sets. Type 16 gives false by content, true by name and true by type, both today and with the new definitions. Type 21 gives false, false and true in the same order. Type 26 has a loader by name, yet HasCodecParamsReader answers false for it today because its expression goes from 24 straight to 28; the new expression finds it in the by-name set and then excludes it, so the answer is still false. Type 24 lies just below the excluded range and stays true, as does 28 just above it.

HasStreamSaver is a switch over eighteen types: 1 to 6, 8, 11 to 14, 16 to 19, 24, 28 and 29. kSaveLines is the table that SaveToFile searches by type or extension, and it is meant to name the types with a saver of their own. I make HasStreamSaver scan that table, which requires moving it below the table. The equivalence holds only if the table has exactly those eighteen types, so that has to be checked row by row. Its last rows, with 12, 6, 16, 17, 18, 24, 29 and 28, all agree with the switch.

Deriving the answer from kMembers instead looks tempting, since a non-null SaveStream seems to mean the same thing. It does not: the comment in HasStreamSaver says that the line for type 21 has a stream saver, and that SaveToStream still writes 21 through its registry entry. Asking kMembers would silently change who writes type 21. The save table avoids this as long as it has no row for 21, and I keep the remark about 21 beside the function so that nobody makes that substitution later.

The shared table also carries a consequence for later work: a new row in kSaveLines makes SaveToStream use the stream saver for that type as well. If the format has no such saver, CallStreamSaver raises through Unavailable, so the omission shows at the first save. I extend the comment above TSaveLine to say that its types serve both save paths.

Failures must come out as before. For a load of type 99, CallFileLoader today gets a null pointer from FindMembers and calls Unavailable(99, vxcoLoad). With the new code, RequireMember gets the same null pointer and passes the same two values, so the message is built from the same input. A line whose member is null takes the same route, and Unavailable never returns, so the template cannot hand back a null function. Callers that pass explicit types, such as the metafile fuzzer that loads a stream as type 10, still reach LoadFromStream.

A test should pin the types where the sets differ. Loading a stream explicitly as 16 and as 21 should reach a loader, while content detected as either should still make LoadFromStream return false. Saving to a stream as 21 should keep going through the registry entry, and reading the parameters of types 25 to 27 should keep avoiding the codec. One load and one save of a type without an operation should check the exception text, since both now pass through RequireMember. No signature outside the anonymous namespace changes, so no caller has to be adapted.

@@ -20,6 +20,9 @@
 #include "io/framewalk.h"
 
 namespace {
+
+// Metafiles: ImportMetafile reads them, not an operation of their own.
+bool IsMetafileType(int32_t t) { return t == 9 || t == 10; }
 
 // The component's own operations of one file type.
 struct TFormatMembers {
@@ -144,75 +147,57 @@
                      ": the I/O component has no operation for it");
 }
 
-// Types 9 and 10 bypass kMembers and go to ImportMetafile with -1, -1 and true. Every other type
+// The operation that Member selects from the type's line of kMembers. A missing line or member
+// raises through Unavailable, so the result is never nullptr.
+template <typename TMember>
+TMember RequireMember(int32_t FileType, TMember TFormatMembers::*Member, TVXCodecOperation Operation) {
+  const TFormatMembers* m = FindMembers(FileType);
+  if (!m || !(m->*Member)) Unavailable(FileType, Operation);
+  return m->*Member;
+}
+
+// Metafile types bypass kMembers and go to ImportMetafile with -1, -1 and true. Every other type
 // needs a LoadFile member, or the call raises.
 bool CallFileLoader(TVexlaneIO& IO, int32_t FileType, const std::string& FileName) {
-  if (FileType == 9 || FileType == 10) return IO.ImportMetafile(FileName, -1, -1, true);
-  const TFormatMembers* m = FindMembers(FileType);
-  if (!m || !m->LoadFile) Unavailable(FileType, vxcoLoad);
-  return m->LoadFile(IO, FileName);
+  if (IsMetafileType(FileType)) return IO.ImportMetafile(FileName, -1, -1, true);
+  return RequireMember(FileType, &TFormatMembers::LoadFile, vxcoLoad)(IO, FileName);
 }
 
 // Same split as CallFileLoader. The stream is passed on as it stands, so its position is the
 // caller's to set.
 bool CallStreamLoader(TVexlaneIO& IO, int32_t FileType, TStream* Stream) {
-  if (FileType == 9 || FileType == 10) return IO.ImportMetafile(Stream, -1, -1, true);
-  const TFormatMembers* m = FindMembers(FileType);
-  if (!m || !m->LoadStream) Unavailable(FileType, vxcoLoad);
-  return m->LoadStream(IO, Stream);
+  if (IsMetafileType(FileType)) return IO.ImportMetafile(Stream, -1, -1, true);
+  return RequireMember(FileType, &TFormatMembers::LoadStream, vxcoLoad)(IO, Stream);
 }
 
 // Savers have no metafile branch: types 9 and 10 have no line, so they raise here.
 void CallFileSaver(TVexlaneIO& IO, int32_t FileType, const std::string& FileName) {
-  const TFormatMembers* m = FindMembers(FileType);
-  if (!m || !m->SaveFile) Unavailable(FileType, vxcoSave);
-  m->SaveFile(IO, FileName);
+  RequireMember(FileType, &TFormatMembers::SaveFile, vxcoSave)(IO, FileName);
 }
 
 void CallStreamSaver(TVexlaneIO& IO, int32_t FileType, TStream* Stream) {
-  const TFormatMembers* m = FindMembers(FileType);
-  if (!m || !m->SaveStream) Unavailable(FileType, vxcoSave);
-  m->SaveStream(IO, Stream);
-}
-
-// Internal types that LoadFromFile hands to their file loader.
-bool HasFileLoaderByName(int32_t t) {
-  // Only types in this set go to CallFileLoader from LoadFromFile. An internal type outside it,
-  // such as 21, takes the registry branch there instead.
-  return (t >= 1 && t <= 14) || t == 16 || t == 19 || t == 20 || (t >= 24 && t <= 29);
-}
-
-// Internal types that LoadFromFileFormat hands to their file loader.
-bool HasFileLoaderByType(int32_t t) { return HasFileLoaderByName(t) || t == 21; }
+  RequireMember(FileType, &TFormatMembers::SaveStream, vxcoSave)(IO, Stream);
+}
 
 // Internal types that LoadFromStream hands to their stream loader.
 bool HasStreamLoaderByContent(int32_t t) {
   // Types 16 and 21 are left out. LoadFromStream returns false for content detected as either,
-  // while LoadFromStreamFormat, given the type explicitly, loads them through
-  // HasStreamLoaderByType.
+  // while LoadFromStreamFormat, given the type explicitly, loads them through HasLoaderByType.
   return (t >= 1 && t <= 14) || t == 19 || t == 20 || (t >= 24 && t <= 29);
 }
 
-bool HasStreamLoaderByType(int32_t t) { return HasStreamLoaderByContent(t) || t == 16 || t == 21; }
-
-// Types with a stream saver of their own.
-bool HasStreamSaver(int32_t t) {
-  // Only these types use the kMembers stream saver. Any other type, including 21 whose kMembers
-  // line has one, is written by its registry entry in SaveToStream.
-  switch (t) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 11: case 12: case 13: case 14: case 16:
-    case 17: case 18: case 19: case 24: case 28: case 29:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Types whose parameters-only reader is the codec's.
+// Internal types that LoadFromFile hands to their file loader. An internal type outside the set,
+// such as 21, takes the registry branch there instead.
+bool HasFileLoaderByName(int32_t t) { return HasStreamLoaderByContent(t) || t == 16; }
+
+// Internal types that LoadFromFileFormat and LoadFromStreamFormat hand to their loader.
+bool HasLoaderByType(int32_t t) { return HasFileLoaderByName(t) || t == 21; }
+
+// Types whose parameters-only reader is the codec's: the library's own files, 25 to 27, have none.
 bool HasCodecParamsReader(int32_t t) {
   // Types 9 and 10 fall in this range, but ReadParamsOf sends them to ReadMetafileParams first.
   // Types outside the set use the registry entry's reader in preview mode.
-  return (t >= 1 && t <= 14) || t == 16 || t == 19 || t == 20 || t == 24 || t == 28 || t == 29;
+  return HasFileLoaderByName(t) && !(t >= 25 && t <= 27);
 }
 
 // An entry that can really write: the built-in placeholder writes nothing.
@@ -222,7 +207,8 @@
   return Info != nullptr && Info->WriteFunction != nullptr && Info->WriteFunction != &VXWritePlaceholder;
 }
 
-// The lines of SaveToFile: the first whose type or extension matches decides.
+// The lines of SaveToFile: the first whose type or extension matches decides. SaveToStream hands
+// the same types to their stream saver.
 struct TSaveLine {
   int32_t FileType;
   // Each entry ends in ';', the form that ExtInLine searches for.
@@ -241,6 +227,14 @@
     {18, ".pdf;"},                  {24, ".psd;.psb;"},
     {29, ".hdp;.wdp;.jxr;"},        {28, ".dcm;.dic;.dicom;.v2;"},
 };
+
+// Types with a stream saver of their own: those of kSaveLines. Any other type, including 21 whose
+// kMembers line has one, is written by its registry entry in SaveToStream.
+bool HasStreamSaver(int32_t t) {
+  for (const TSaveLine& line : kSaveLines)
+    if (line.FileType == t) return true;
+  return false;
+}
 
 // The trailing ';' requires a whole entry: ".jp" looks for ".jp;" and misses ".jpg;". An empty
 // extension never matches.
@@ -534,7 +528,7 @@
   }
   if (info->InternalFormat) {
     // Internal types without a kMembers file loader fall back to loading by extension with -1.
-    if (HasFileLoaderByType(FileFormat)) return CallFileLoader(*this, FileFormat, FileName);
+    if (HasLoaderByType(FileFormat)) return CallFileLoader(*this, FileFormat, FileName);
     return LoadFromFile(FileName, int32_t(-1));
   }
   // These are cleared before the reader check, so even a reader-less entry leaves empty
@@ -595,8 +589,8 @@
   if (!info) return false;
   if (info->InternalFormat) {
     // Metafile types go back through detection rather than through CallStreamLoader.
-    if (FileFormat == 9 || FileFormat == 10) return LoadFromStream(Stream);
-    return HasStreamLoaderByType(FileFormat) ? CallStreamLoader(*this, FileFormat, Stream) : false;
+    if (IsMetafileType(FileFormat)) return LoadFromStream(Stream);
+    return HasLoaderByType(FileFormat) ? CallStreamLoader(*this, FileFormat, Stream) : false;
   }
   if (AsyncStart(vxLoadSaveStreamFTRetBool, &TVexlaneIO::LoadFromStreamFormat, Stream, FileFormat)) return true;
   return RegistryLoadFromStream(Stream, info);
@@ -642,7 +636,7 @@
 
 void TVexlaneIO::ReadParamsOf(int32_t FileType, TStream* Stream, TProgressRec& Progress) {
   // Handled first, since 9 and 10 would otherwise fall into HasCodecParamsReader's range.
-  if (FileType == 9 || FileType == 10) {
+  if (IsMetafileType(FileType)) {
     ReadMetafileParams(Stream, Progress);
     return;
   }
